The code-page tests leave much of the documented behaviour unchecked. CodePageToWide is tried with a successful conversion for GBK alone, its bad bytes always sit at the end of the input, and its result for an unknown code page is not looked at. Nothing passes CP_ACP, and GetACP is checked only under the C and C.UTF-8 locales.

Please cover reading back the lossless conversions, text after a bad byte, replacement characters that belong to the text itself, unknown code pages in both directions, and CP_ACP under GBK and Big5 locales where installed. File names depend on these conversions.

The table for WideToCodePage is in good shape: each row has a code page, the wide text, the expected bytes and whether the conversion is lossless, and out starts as "stale" so that a call which appends is caught. The opposite direction has no such table. CodePageToWide gets three hand-written calls that share one variable, and its only successful conversion is the GBK text 中文. The Big5, Windows-1252 and UTF-8 rows are written out but never read back, so a decoder that is broken for one of those three code pages passes today.

The shared variable also hides a weakness. After the GBK input "a\x81", wide holds L"a\uFFFD". The next call passes "a\xff" as UTF-8 and expects L"a\uFFFD" again. If that call returned false without touching its output, the old value would still be in wide and both checks would succeed. The last assertion therefore does not prove that the UTF-8 conversion wrote anything.

The position of the bad bytes matters as well. Both bad inputs end at the bad byte, so they cannot tell a converter that substitutes and carries on from one that substitutes and stops. For "a\xff" both give L"a\uFFFD". For "a\xff" followed by "b", the first gives L"a\uFFFDb" and the second still gives L"a\uFFFD". CodePages.h says that invalid sequences become U+FFFD and that false otherwise means an unknown code page with empty output, so the text after the bad byte has to survive.

I turn that test into a table of its own, with bytes, text and a lossless flag, and a fresh L"stale" output for every row. The three inputs it has now stay with the same expectations. The further rows are a GBK and a Big5 character each followed by a lone lead byte, a bad UTF-8 byte on its own, one between two letters, and one between two Chinese characters. Separate assertions would also work, but each would need its own reset of the output, and that is exactly what the present version forgets.

I deliberately leave out two neighbouring bad bytes and a UTF-8 character cut after two of its three bytes. The header speaks of byte sequences that become U+FFFD, and it does not say whether such input gives one mark or several. A test that picked a count would fix an implementation detail. A single 0xff, or one lead byte at the end, leaves no such doubt.

For the lossless rows of the WideToCodePage table, the cheapest check is to read the expected bytes back inside the same loop. I pass c.bytes and not out, so a wrong encoding cannot confuse the decoding check. For the Windows-1252 row, "caf\xe9" must give L"caf\u00e9" and return true. The lossy rows are not read back, because a '?' cannot become the Thai letter again.

The WideToCodePage table has a gap of its own around the replacement characters. Every expected output that contains '?' or the bytes of U+FFFD belongs to a row marked as a loss. An implementation that decided on loss by searching its output for those characters would pass, yet it would report a loss for a text that really contains a question mark. The new rows convert L"a?" to GBK and L"\uFFFD" to UTF-8, and both expect true. Since they are lossless, they are also read back, which checks that a genuine U+FFFD in the bytes is not taken for a bad sequence.

Four other rows fill in the rest of the table. Empty text must replace "stale" with an empty string and count as lossless, since nothing was replaced. A Thai letter is not in Big5 and becomes '?'. A lone surrogate between two letters must leave both letters in place in UTF-8, where the mark is U+FFFD. The same surrogate in GBK must become '?', because the header says that invalid code points are treated like characters the code page cannot represent, except in UTF-8.

The unknown code page is checked in one direction only. WideToCodePage with 12345 must return false and clear out, and the header makes the same promise for CodePageToWide. I add the matching call with a wide output that starts as L"x", so that leftover content is noticed there too.

CP_ACP is the largest omission. It is the value 0 that stands for whatever GetACP returns, and callers that simply want the system encoding probably pass it. The present locale test asks GetACP for its number under "C" and under "C.UTF-8", and both answers are 65001. A GetACP that always returned CP_UTF8 would pass. So would a conversion function that treated code page 0 as unknown.

The new test goes through three locales with the one character 中. Under "C" the code page is 65001 and the bytes are "\xe4\xb8\xad". Under "zh_CN.GBK" they are 936 and "\xd6\xd0", and under "zh_TW.BIG5" they are 950 and "\xa4\xa4". For each one I check GetACP, compare CodePageName(CP_ACP) with the name of the expected code page, and convert in both directions through CP_ACP. Because the three byte strings differ, a code page remembered from an earlier locale shows up as a failure, which also checks the header's statement that the locale is read on every call.

Many machines do not have the two Chinese locales installed. setlocale returns null for those, and the loop moves on to the next one, in the same way that the present test skips its second check when "C.UTF-8" is missing. Failing there would make the result depend on the machine's packages. The cost is that the GBK and Big5 cases run only where the locales exist. The "C" case always runs, so the CP_ACP conversions are exercised everywhere.

Two tests now change the process locale, and both have to put it back. The present code copies the name at the top and restores it on the last line, which works as long as nothing leaves the function early. I move that into a small class, LocaleRestorer, whose constructor copies the name and whose destructor restores it. The copy is still needed because a later setlocale call may overwrite the returned string. Copying is disabled, since two objects restoring the same locale would make no sense.

The remaining adjustments are small. The comment at the top says that GetACP counts the C locale as UTF-8, and it should also mention the GBK and Big5 locales and CP_ACP. std::string is used without its own include, and with the helper holding one as a member I include the header directly. The bytes in the tables need care with hex escapes: "\xff" followed directly by a letter b would be read as one longer escape, so those literals are split in two, as the first GBK row already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the code-page conversions and system shims against the C library and the kernel.
  * WideToCodePage and CodePageToWide return whether the text converted without loss, putting '?' or
- * U+FFFD where it did not. GetACP counts the C locale as UTF-8. GetProcessorCount honours an
+ * U+FFFD where it did not. GetACP counts the C locale as UTF-8 and follows a GBK or Big5 locale, and
+ * CP_ACP stands for the code page it returns. GetProcessorCount honours an
  * override and otherwise counts the processors in the calling thread's affinity. GetTickCount is
  * timed across a sleep, and GetLocalTime is compared with localtime_r.
  */
@@ -12,11 +13,29 @@
 
 #include <clocale>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/core/CodePages.h"
 #include "platform/core/System.h"
+
+namespace {
+
+// Restores the process locale at the end of the scope, so other tests keep the original one.
+class LocaleRestorer {
+public:
+    // The name is copied because a later setlocale call may overwrite the returned string.
+    LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string before_;
+};
+
+}  // namespace
 
 TEST(CodePages, WideToCodePageTable) {
     struct Case {
@@ -31,11 +50,18 @@
         {936, L"中文a.jpg", "\xd6\xd0\xce\xc4" "a.jpg", true},
         {936, L"/p/\u0e01.jpg", "/p/?.jpg", false},          // Thai is not in GBK
         {936, L"\u0e01\u0e02", "??", false},                  // one '?' per character
+        {936, L"a?", "a?", true},  // the text's own '?' is no loss
+        {936, L"", "", true},
         {950, L"中", "\xa4\xa4", true},
+        {950, L"\u0e01", "?", false},
         {1252, L"caf\u00e9", "caf\xe9", true},
         {1252, L"\u4e2d", "?", false},
         {CP_UTF8, L"中\U0001F600", "\xe4\xb8\xad\xf0\x9f\x98\x80", true},
         {CP_UTF8, std::wstring(1, static_cast<wchar_t>(0xD800)), "\xef\xbf\xbd", false},
+        {CP_UTF8, std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}, "a\xef\xbf\xbd" "b", false},
+        {936, std::wstring(1, static_cast<wchar_t>(0xD800)), "?", false},
+        // U+FFFD in the text itself is an ordinary character.
+        {CP_UTF8, L"\uFFFD", "\xef\xbf\xbd", true},
         // A shifting encoding returns to ASCII before the '?' and shifts again.
         {50220, L"\u65e5\u0e01\u65e5", "\x1b$BF|\x1b(B?\x1b$BF|\x1b(B", false},
     };
@@ -45,21 +71,43 @@
         std::string out = "stale";
         EXPECT_EQ(WideToCodePage(c.codePage, c.text, out), c.lossless) << c.codePage;
         EXPECT_EQ(out, c.bytes) << c.codePage;
+        // Bytes written without loss must read back as the same text.
+        if (c.lossless) {
+            std::wstring back = L"stale";
+            EXPECT_TRUE(CodePageToWide(c.codePage, c.bytes, back)) << c.codePage;
+            EXPECT_EQ(back, c.text) << c.codePage;
+        }
     }
 }
 
 TEST(CodePages, CodePageToWideRoundTripsAndMarksBadBytes) {
-    std::wstring wide;
-    // These are the first table case's bytes, so the conversion round-trips.
-    EXPECT_TRUE(CodePageToWide(936, "\xd6\xd0\xce\xc4", wide));
-    EXPECT_EQ(wide, L"中文");
-    // 0x81 starts a two-byte GBK character; cut short it is not valid.
-    EXPECT_FALSE(CodePageToWide(936, "a\x81", wide));
-    // A truncated or invalid trailing byte becomes one U+FFFD and the call returns false. The
-    // valid prefix is kept.
-    EXPECT_EQ(wide, L"a\uFFFD");
-    EXPECT_FALSE(CodePageToWide(CP_UTF8, "a\xff", wide));
-    EXPECT_EQ(wide, L"a\uFFFD");
+    struct Case {
+        UINT codePage;
+        std::string bytes;
+        std::wstring text;
+        bool lossless;
+    };
+    // A truncated or invalid byte becomes one U+FFFD and the call returns false. The valid text
+    // on either side of it is kept.
+    const Case cases[] = {
+        {936, "\xd6\xd0\xce\xc4", L"中文", true},
+        // 0x81 starts a two-byte GBK character; cut short it is not valid.
+        {936, "a\x81", L"a\uFFFD", false},
+        {936, "\xd6\xd0\x81", L"中\uFFFD", false},
+        // The third 0xa4 starts another Big5 character that never ends.
+        {950, "\xa4\xa4\xa4", L"中\uFFFD", false},
+        // 0xff occurs nowhere in UTF-8.
+        {CP_UTF8, "a\xff", L"a\uFFFD", false},
+        {CP_UTF8, "\xff", L"\uFFFD", false},
+        {CP_UTF8, "a\xff" "b", L"a\uFFFDb", false},
+        {CP_UTF8, "\xe4\xb8\xad\xff\xe4\xb8\xad", L"中\uFFFD中", false},
+    };
+    for (const auto& c : cases) {
+        // A fresh non-empty output per case shows that the call itself wrote the result.
+        std::wstring wide = L"stale";
+        EXPECT_EQ(CodePageToWide(c.codePage, c.bytes, wide), c.lossless) << c.codePage;
+        EXPECT_EQ(wide, c.text) << c.codePage;
+    }
 }
 
 TEST(CodePages, UnknownCodePageGivesNothing) {
@@ -67,14 +115,16 @@
     EXPECT_FALSE(WideToCodePage(12345, L"abc", out));
     // An unknown code page fails and also clears out, leaving no "x" behind.
     EXPECT_TRUE(out.empty());
+    // The other direction fails and clears its output in the same way.
+    std::wstring wide = L"x";
+    EXPECT_FALSE(CodePageToWide(12345, "abc", wide));
+    EXPECT_TRUE(wide.empty());
     EXPECT_TRUE(CodePageName(12345).empty());
     EXPECT_EQ(CodePageName(936), "GBK");
 }
 
 TEST(CodePages, TheCLocaleCountsAsUtf8) {
-    // The locale name is copied because a later setlocale call may overwrite the returned string.
-    // It is restored at the end so other tests keep the original locale.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(GetACP(), CP_UTF8);
     // setlocale returns null when "C.UTF-8" is not installed, and the second check is then
@@ -82,7 +132,34 @@
     if (std::setlocale(LC_ALL, "C.UTF-8")) {
         EXPECT_EQ(GetACP(), CP_UTF8);
     }
-    std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST(CodePages, CpAcpFollowsTheLocale) {
+    // The bytes are those of the same character in each locale's code page. They all differ, so a
+    // code page kept from an earlier locale would show.
+    struct Case {
+        const char* locale;
+        UINT codePage;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"C", CP_UTF8, "\xe4\xb8\xad"},
+        {"zh_CN.GBK", 936, "\xd6\xd0"},
+        {"zh_TW.BIG5", 950, "\xa4\xa4"},
+    };
+    const LocaleRestorer restorer;
+    for (const auto& c : cases) {
+        // A locale that is not installed is skipped. "C" always exists.
+        if (!std::setlocale(LC_ALL, c.locale)) continue;
+        EXPECT_EQ(GetACP(), c.codePage) << c.locale;
+        EXPECT_EQ(CodePageName(CP_ACP), CodePageName(c.codePage)) << c.locale;
+        std::string out = "stale";
+        EXPECT_TRUE(WideToCodePage(CP_ACP, L"中", out)) << c.locale;
+        EXPECT_EQ(out, c.bytes) << c.locale;
+        std::wstring wide = L"stale";
+        EXPECT_TRUE(CodePageToWide(CP_ACP, c.bytes, wide)) << c.locale;
+        EXPECT_EQ(wide, L"中") << c.locale;
+    }
 }
 
 namespace {
